The context menu command opens its menu at the middle of the focused widget, wherever the user is working in it. In a long text field this is far from the text cursor, and in a list it can point at a different row than the current one. The menu should open at the text cursor or current item while that is in view, and otherwise in the middle.

`openContextMenu` is meant to behave as if the menu key had been pressed, but it takes `focus->rect().center()` as the position of the event and ignores what is current inside the widget. The position matters for more than where the menu appears. A handler for a list usually looks up the item at the event's position, so the middle can select the wrong target. I still have to check which of our handlers do that.

The toolkit already has a way to ask a widget for this place: `inputMethodQuery(Qt::ImCursorRectangle)`. Text fields answer with the rectangle of their cursor, and item views with the rectangle of the current item. The default answer of `QWidget` is a vertical line through its middle, so other widgets keep their present position to within a pixel. The alternative is to cast to each kind of field and view and ask for its cursor or current index. That takes more code and leaves out any widget that answers the query in its own way.

Scroll areas need one more step. Text editors and item views give the rectangle in the coordinates of their viewport, and their handlers conventionally expect the event position in those coordinates too. If I mapped the point to the screen through the focused widget, a tree with a header would show its menu too high by the height of the header. So I take the viewport as the surface for a `QAbstractScrollArea` and the widget itself otherwise, and I use the surface for both positions in the event. The event still goes to `focus`, and without a focused widget the function still returns early.

Take a text field of 400 by 30 pixels whose cursor rectangle starts at (15, 5) and measures 10 by 20. Today the event is at (199, 14); with the query it is at (19, 14), beside the cursor. Take also a list whose viewport fills its 300 by 400 pixels, with rows 24 pixels high and the third row current. Today the event is at (149, 199), which is in the ninth row; afterwards it is at (149, 59), in the third.

The current item may be scrolled partly or wholly out of view. I therefore intersect the rectangle with the surface and use the centre of what remains, so that the point stays inside a partly visible row. If nothing remains, the menu opens at the centre of the surface. For a scroll area, that is the middle of the viewport rather than of the whole widget, which is a small shift where there is a header or a scroll bar. A test should pin down the field with its cursor near the left edge, a current row away from the middle, the same row scrolled out of view, and a tree with a header, where the local and the screen position must denote the same point.

@@ -7,9 +7,11 @@
  */
 #include "app/shell/shell_commands.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -24,17 +26,36 @@
 
 namespace {
 
+// The widget in whose coordinates `widget` expects the position of a context menu: the viewport of
+// a scroll area, such as a list or a text editor, and otherwise the widget itself.
+const QWidget& menuSurface(const QWidget& widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(&widget);
+    return area ? *area->viewport() : widget;
+}
+
+// Where a context menu opens by keyboard, in the coordinates of `surface`: at the text cursor or
+// the current item, or in the middle if that is out of view.
+QPoint menuPoint(const QWidget& widget, const QWidget& surface) {
+    // Text fields answer with their cursor and item views with their current item. The toolkit's
+    // answer for other widgets is a vertical line through their middle.
+    const QRect cursor = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // Of an item that is partly scrolled away, only the visible part counts.
+    const QRect visible = cursor.intersected(surface.rect());
+    return visible.isEmpty() ? surface.rect().center() : visible.center();
+}
+
 // Opens the focused widget's context menu as if the menu key had been pressed, by sending a
-// keyboard-kind event at the widget's centre.
+// keyboard-kind event at the place where the user is working in the widget.
 void openContextMenu() {
     // The toolkit handles the menu key alone, which many keyboards lack.
     QWidget* focus = QApplication::focusWidget();
     // With no focused widget there is nothing to open a menu for.
     if (!focus)
         return;
-    const QPoint middle = focus->rect().center();
-    // The event takes the point both in widget coordinates and in screen coordinates.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, middle, focus->mapToGlobal(middle));
+    const QWidget& surface = menuSurface(*focus);
+    const QPoint place = menuPoint(*focus, surface);
+    // The event takes the point both in the surface's coordinates and in screen coordinates.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, place, surface.mapToGlobal(place));
     QApplication::sendEvent(focus, &event);
 }
 
